A port configured with a short device name, such as ttyUSB0 or pts/4 in QLCOS_COM3 or as its registered path, is looked up in the working directory and normally not found. Such names should reach the device under /dev, while relative paths that exist today keep working.

PathOf returns the value of QLCOS_COM<port>, or else the registered path, exactly as configured. Only the last fallback, "/dev/ttyS" plus the port number less one, supplies a directory. A configured value of ttyUSB0 therefore stays ttyUSB0, and when the path is opened the system resolves it against whatever directory the host process was started in. The user means a device, but the result depends on the working directory and is most likely a missing file.

I want both configured sources to follow the same rule, so I put it in one helper, DevicePathOf, and let PathOf pass either value through it. Putting "/dev/" in front of every relative value would be simpler, but it would break a setup that works today, for example a link to a pseudo-terminal kept in the working directory. The helper therefore asks access with F_OK first and keeps a relative path that exists. A path that starts with a slash is returned untouched. So is one that starts with a dot, because ./line names the working directory deliberately and ../line under /dev would lead somewhere else entirely.

With QLCOS_COM3 set to ttyUSB0 and no such file in the working directory, PathOf(3) gives ttyUSB0 now and will give /dev/ttyUSB0. The value pts/4 becomes /dev/pts/4 in the same way, while /dev/pts/4 comes back unchanged both before and after. With neither source set, PathOf(3) still gives /dev/ttyS2.

One difference shows even when the device is absent: a relative name found in neither place is now tried under /dev, so the port's name in traces probably carries the /dev path as well. I think that is clearer, since it says where the port was expected. A test should open a pseudo-terminal by its short name through the variable and through registration, and also check that a relative link in the working directory still wins.

@@ -63,13 +63,25 @@
     }
 }
 
-// QLCOS_COM<port>, then the registered path, then /dev/ttyS<port-1>. `port` is valid.
+// A configured port may be named the short way: "ttyUSB0" or "pts/4" for what is under /dev.
+// A relative path that exists from the working directory keeps its meaning, and so does one
+// that starts with a dot. `configured` is not empty.
+std::string DevicePathOf(const std::string& configured)
+{
+    if (configured[0] == '/' || configured[0] == '.') return configured;
+    if (::access(configured.c_str(), F_OK) == 0) return configured;
+    return "/dev/" + configured;
+}
+
+// QLCOS_COM<port>, then the registered path (either may be a short name, see DevicePathOf),
+// then /dev/ttyS<port-1>. `port` is valid.
 std::string PathOf(int port)
 {
     const std::string variable = "QLCOS_COM" + std::to_string(port);
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
-    std::string registered = RegisteredSerialPortPath(port);
-    if (!registered.empty()) return registered;
+    if (const char* value = std::getenv(variable.c_str()); value && *value)
+        return DevicePathOf(value);
+    const std::string registered = RegisteredSerialPortPath(port);
+    if (!registered.empty()) return DevicePathOf(registered);
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
